OleDateFromIsoText spells out the accepted text twice: once for the 19 and 23 character forms, through a table of digit offsets, and once more for any other length, through a reader that moves along the text. Anyone who changes what is accepted has to change both and keep them in agreement, and nothing in the code ties them together. State the accepted forms in one place and send every text through the same checks. What is accepted, what is rejected and the resulting dates must stay exactly as they are today.

OleDateFromIsoText holds two complete parsers. The first condition takes text of 19 characters, or of 23 with a '.' at index 19, provided that its separators stand at indexes 4, 7, 10, 13 and 16. It then checks the digits through kDigits and converts them by position. Any text that misses that condition goes to a second parser, which moves pos forward with ReadNumber and tests the separator after each number. Both end in OleDateFromFields.

The two agree today. A text that passes the first condition and has digits at the listed offsets would also get through the second parser with the same numbers, and a text with a bad digit would fail there too. So the first parser adds no accepted form. It is a shortcut for what its comment calls the form the book stores, and it pays for that by stating the grammar a second time.

That duplication is the actual problem. The rule that a space or a 'T' may stand between date and time appears in both halves, and so do the dashes and the colons. The milliseconds are read by offset in one half and by a loop with scaling in the other. If someone changes one half only, a text with three fraction digits is treated differently from one with two, and that kind of fault is hard to notice.

What makes a single parser simple is that the accepted forms are not really different shapes. A date alone, a date with hour and minute, and a date with seconds are the same columns cut off after 10, 16 or 19 characters. Each number has a fixed width, so no column ever shifts. Only the fraction varies in length, and it can follow only the seconds. A cursor is therefore needed for the fraction and for nothing else.

I write those columns down once as kIsoLayout, "0000-00-00 00:00:00", where '0' stands for any digit and the space also admits 'T'. The two shorter cuts get names, kIsoDateLength and kIsoMinuteLength, and the longest one is the size of the layout itself. FitsIsoLayout compares a text with the leading columns of that layout, so the separators and the digit positions are checked by one loop against one constant.

The obvious alternative is to delete the positional half and keep the cursor half. That is less work, but it leaves the grammar spread over nested conditions, where the reader has to follow pos through four levels to see which endings are legal. The opposite alternative, extending the kDigits table to the shorter forms, keeps a list of bare offsets next to a separate list of separator tests. The layout string carries both facts in a form that can be read at a glance.

With the layout in place, the function takes fixed, the first 19 characters at most, and rejects it unless its length is one of the three cuts. After FitsIsoLayout succeeds, every column within fixed is known to be sound, so the conversion needs no checks of its own. The lambda two returns 0 for a column beyond the end of fixed, which gives a date without a time its zero hour, minute and second, just as the initialised h, mi and sec do now.

The fraction keeps using ReadNumber, with a minimum of one digit and a maximum of three. If s is longer than fixed, fixed must be the full 19 characters, so the character after it has to be the '.'. A short fraction is multiplied up to milliseconds. Whatever follows the third digit is dropped, but it still has to consist of digits, and I test that with find_first_not_of from the position where ReadNumber stopped.

Take "2024-02-29T06:00:00.5", which has 21 characters. Today it fails the first condition because of its length, so the cursor half reads it: frac becomes 5, and the scaling loop turns that into 500. Under the new code fixed is the first 19 characters, which match the layout. ReadNumber then gives ms the value 5 and stops at index 21. One digit was read, so ms is multiplied by 10 twice and ends at 500 as well.

Now take "2015-03-04 05:06:07.890", which has 23 characters. Today the positional half reads it, and its milliseconds come out as 8 * 100 + 90, which is 890. Under the new code the same 19 columns are matched first, then ReadNumber reads 890 in full, no scaling takes place and no character is left to test. The year is computed as 20 * 100 + 15. So the two examples, which use different parsers today, then follow the same path and keep their results.

The rejected texts deserve the same care. "2024-01-15 10:3" has 15 characters and fails today because ReadNumber finds one digit where two are required; in the new code its length is none of the three cuts. A text that ends in "10:20:" has 17 characters and fails for the same pair of reasons. A full time followed by a lone '.' passes the layout, but ReadNumber then finds no digit and returns false. A letter after the third fraction digit is caught by find_first_not_of.

Speed is the one argument for keeping the shortcut. It reduces all digit tests to a single comparison of worst, while FitsIsoLayout decides column by column and can leave early. The new code also visits each fixed digit column twice, once to check it and once to convert it, as the shortcut does. For 19 characters I expect the difference to be small, since nothing is allocated and the loop is short, but loading a large book would still have to be measured to confirm that.

A few things have to follow. std::max and std::size lose their uses in the parser, so the includes of <algorithm> and <iterator> go as well. The comment on ReadNumber explains its limit with a year in front of a '-', a call that disappears, so it needs an example from the fraction instead. The comment at the head of the file should say that text is checked against one layout. The signature of OleDateFromIsoText stays, so its callers, such as the one in EngineValue.cpp, need no change.

Tests should pin down the boundary between the old halves, since that is where a rewrite could slip. I would check each of the three cuts with both a space and a 'T', the lengths just below and above each cut, and a wrong character in every separator column and in some digit columns. For the fraction I would use ".5", ".05", ".123" and ".1239", expecting 500, 50, 123 and 123 milliseconds, plus a lone '.' and ".123x", which must both be refused.

@@ -3,15 +3,13 @@
  * of day), calendar fields and ISO text. Both directions pass through a day count relative to
  * 1970-01-01: DaysFromCivil and CivilFromDays turn calendar dates into that count and back, and
  * kEpochShift moves it onto the automation epoch. OleDateToIsoText formats the fields
- * OleDateToFields gives, and OleDateFromIsoText parses text into fields for OleDateFromFields,
- * which enforces the accepted range.
+ * OleDateToFields gives, and OleDateFromIsoText checks text against one layout of fixed columns
+ * and reads the fields from it for OleDateFromFields, which enforces the accepted range.
  */
 #include "platform/ado/OleDate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -139,8 +137,8 @@
 namespace {
 
 // Reads at most maxDigits digits from pos and advances past them; false when fewer than minDigits
-// were read. With a maximum of 4 on "20241-", it stops before the fifth digit, so the caller's '-'
-// test fails.
+// were read. With a maximum of 3 on "1239", it stops before the '9', and what follows is left to
+// the caller to check.
 bool ReadNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
     int n = 0;
     out = 0;
@@ -152,74 +150,53 @@
     return n >= minDigits;
 }
 
+// The fixed columns of the text: '0' stands for any digit, ' ' for a space or a 'T'. Every
+// accepted form is this layout cut after the day, the minute or the second; a fraction may follow
+// the second only.
+constexpr std::string_view kIsoLayout = "0000-00-00 00:00:00";
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoMinuteLength = 16;
+
+// Compares s with the leading columns of the layout; s must not be longer than the layout.
+bool FitsIsoLayout(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char column = kIsoLayout[i];
+        const bool fits = column == '0' ? (s[i] >= '0' && s[i] <= '9')
+                                        : (s[i] == column || (column == ' ' && s[i] == 'T'));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OleDateFromIsoText(std::string_view s, double& date) {
-    // The form the book stores, read in one pass.
-    if ((s.size() == 19 || (s.size() == 23 && s[19] == '.')) && s[4] == '-' && s[7] == '-' &&
-        (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':') {
-        // A byte below '0' wraps around to a large value: one comparison per digit.
-        const auto d = [s](size_t at) { return static_cast<unsigned char>(s[at]) - 48u; };
-        const bool ms = s.size() == 23;
-        // Offsets of every digit in "YYYY-MM-DD HH:MM:SS.mmm"; the last three are the
-        // milliseconds, dropped for the 19-character form.
-        constexpr size_t kDigits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22};
-        const size_t digits = ms ? std::size(kDigits) : std::size(kDigits) - 3;
-        unsigned worst = 0;
-        for (size_t i = 0; i < digits; ++i)
-            worst = std::max(worst, d(kDigits[i]));
-        // Any non-digit makes d() exceed 9, so one maximum tests all positions.
-        if (worst > 9)
+    const std::string_view fixed = s.substr(0, kIsoLayout.size());
+    if (fixed.size() != kIsoDateLength && fixed.size() != kIsoMinuteLength &&
+        fixed.size() != kIsoLayout.size())
+        return false;
+    if (!FitsIsoLayout(fixed))
+        return false;
+    int ms = 0;
+    // Text beyond the fixed columns means that all of them are there, so it must be a fraction.
+    if (s.size() > fixed.size()) {
+        const size_t start = fixed.size() + 1;
+        size_t pos = start;
+        if (s[fixed.size()] != '.' || !ReadNumber(s, pos, 1, 3, ms))
             return false;
-        const auto two = [&d](size_t at) { return static_cast<int>(d(at) * 10 + d(at + 1)); };
-        // "2024" gives 2 * 1000 + 0 * 100 + 24; ranges are left to OleDateFromFields.
-        return OleDateFromFields(static_cast<int>(d(0) * 1000 + d(1) * 100) + two(2), two(5),
-                                 two(8), two(11), two(14), two(17),
-                                 ms ? static_cast<int>(d(20) * 100) + two(21) : 0, date);
-    }
-    size_t pos = 0;
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    // The general path takes the date alone, then hour and minute, then seconds with an optional
-    // fraction; each part must be followed by its separator or the end.
-    if (!ReadNumber(s, pos, 4, 4, y) || pos >= s.size() || s[pos++] != '-')
-        return false;
-    if (!ReadNumber(s, pos, 2, 2, mo) || pos >= s.size() || s[pos++] != '-')
-        return false;
-    if (!ReadNumber(s, pos, 2, 2, d))
-        return false;
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T')
+        // Scales a short fraction to milliseconds: ".5" gives 500, ".05" gives 50.
+        for (size_t read = pos - start; read < 3; ++read)
+            ms *= 10;
+        // Only the first three digits count, so ".1239" is 123 ms, but the rest must be digits too.
+        if (s.find_first_not_of("0123456789", pos) != std::string_view::npos)
             return false;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, 2, h) || pos >= s.size() || s[pos++] != ':')
-            return false;
-        if (!ReadNumber(s, pos, 2, 2, mi))
-            return false;
-        if (pos < s.size()) {
-            if (s[pos++] != ':' || !ReadNumber(s, pos, 2, 2, sec))
-                return false;
-            if (pos < s.size()) {
-                if (s[pos++] != '.')
-                    return false;
-                int digits = 0;
-                int frac = 0;
-                // Every fraction digit is consumed but only the first three count, so ".1239" is
-                // 123 ms, truncated.
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    if (digits < 3) {
-                        frac = frac * 10 + (s[pos] - '0');
-                        ++digits;
-                    }
-                    ++pos;
-                }
-                if (digits == 0 || pos != s.size())
-                    return false;
-                // Scales a short fraction to milliseconds: ".5" gives 500, ".05" gives 50.
-                while (digits++ < 3)
-                    frac *= 10;
-                ms = frac;
-            }
-        }
-    }
-    return OleDateFromFields(y, mo, d, h, mi, sec, ms, date);
-}
+    }
+    // Columns that a shorter form leaves out read as 0.
+    const auto two = [fixed](size_t at) {
+        return at < fixed.size() ? (fixed[at] - '0') * 10 + (fixed[at + 1] - '0') : 0;
+    };
+    // "2024" gives 20 * 100 + 24; ranges are left to OleDateFromFields.
+    return OleDateFromFields(two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17), ms,
+                             date);
+}
